The downsampler tests cannot show that a dispatch hands the backend what the caller passed in. The fake backend keeps only the description of a registered texture, so a lost native handle, resource state or command list goes unnoticed. It also does not keep the reflected bindings of the selected shader permutation, so a job cannot be compared with them. We want tests that check these values over successive dispatches. They should also check that the job feeds the reflected bindings for each combination of sampler, wave interop and math flags with the three filters.

The fake backend stands in for a real one, so it can only prove what it keeps. In fpRegisterResource it stores r->description and drops the rest of the LumResource, which means the native handle in resource and the value in state are never seen again. fpExecuteGpuJobs and fpUnregisterResources do not even name their LumCommandList parameter. A test can therefore see that these calls happened, but not which texture or command list they were about.

The Dispatch helper matches that limit. It fills in the description of the texture and leaves the command list and the native resource null, and its comment says that the fake uses neither. If the effect passed a null command list to ExecuteGpuJobs whatever the caller gave it, the tests would see the value they already have. On a real backend the same mistake would be serious, because lum_dwn.h promises that the work is recorded on the caller's command list and that the resource returns to the state its LumResource names.

There is a second gap on the pipeline side. fpCreatePipeline selects the real shader blob and copies its reflected names, slots and array sizes into the pipeline state handed to the effect. The fake keeps no copy, so a later dispatch has nothing to be compared with except names written by hand in a test. That works for one permutation, but it does not scale to all the flag and filter combinations, whose reflection may differ.

I start with the record. The registered field becomes a whole LumResource, and fpRegisterResource copies *r into it. fpGetResourceDescription then returns registered.description, so the effect gets the same answer as before. Two new members, executeList and unregisterList, hold the command list of the latest call of each kind. I keep them apart because the effect passes the command list twice, and a single member would hide a mistake in the first call behind a correct second one.

I do not put these values into the call strings. The pointers differ from run to run, and the existing comparisons of whole call lists of a dispatch would all have to change for no gain. Separate members leave the recorded strings exactly as they are.

For the bindings, the fake stores a copy of the pipeline state in reflection once all the tables are filled. At that point the state still holds only what the shader tables say, because the effect gets it back after the callback returns. Comparing with the pipeline copy inside the job would be weaker: the effect supplies that copy, so a binding it had damaged or lost would disappear from both sides of the comparison.

The comparison itself goes into a fixture helper, ExpectJobFeedsPipeline, that walks reflection. lum_interface.h fixes the layout it relies on: sampled textures and storage buffers have one entry at the position of their binding, while storage textures have one entry per array element, in binding order. The helper therefore keeps a running element index across the storage-texture bindings and advances it bindCount times for each. It also checks that the job carries the pipeline handle the fake gave out, which is its own address.

The expected mip follows from the name of the binding. Element k of rw_input_downsample_src_mips stands for level k, and the other storage texture is the mid mip, which stands for level 6. A level that the texture does not have is expected to be bound as mip 0. I also require at least one storage element, because an empty reflection would otherwise make the walk succeed without checking anything.

As an example, take a 1024 x 1024 texture with 7 mips, registered first under index 127. The mid mip exists, so its entry must name mip 6, and the elements of the mips array must name 0 to 6 and then 0 for the rest. The next dispatch uses 6 mips and index 126. Level 6 is now missing, so the mid mip entry must fall back to 0. These two mip counts sit on either side of the boundary, which is why I choose them over a full and a very short chain.

The permutation test forms three bits into the sampler, interop and math choices and combines each of the 8 results with the mean, minimum and maximum filters. That gives 24 contexts and 48 dispatches. The test collects the option words in a std::set and expects 24 of them, so two combinations that collapsed into one permutation would show up. The default capabilities report half precision, so the packed-math flag does make a difference there. The force-wave64 option depends on the device instead of a flag, so I leave it out of this test.

I read nextRegistered just before each dispatch instead of resetting it. The indices then run from 127 down to 80 over the 48 dispatches, which keeps them clear of the counter's index. More importantly, each job must use the index of its own registration. With a reset, an effect that remembered the first index forever would still produce matching numbers.

The second test is about the caller's values. It dispatches two textures through one context, with different sizes, states, native handles and command lists. Under the present lines, registered would hold only a description, and both command lists would be lost. Under the new lines, the second round must show the address of textures[1], LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ and the address of lists[1] in both list members. A value left over from the first round fails in the second. The handles are addresses of local integers, which is enough because the fake records them and never dereferences them.

To set those fields, the test needs the description before the call. I split the filling of the record out of Dispatch into a Describe helper that returns a LumDwnDispatchDescription, and Dispatch passes the result on with its signature unchanged. Adding three optional parameters to Dispatch would also work, but its four neighbouring integers are already easy to mix up. The comment about the null members moves to Describe and now says that a test may set them itself.

The effect needs no change, and I expect both tests to pass against it, since they state only what the headers promise and what the binding layout requires. The one point I still want to confirm is that the storage textures in the load permutations carry the same two names as in the linear ones. That is probably so, because a single effect binds them all. If a name did differ, the failure would print the name and the element, so the cause would be easy to find.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,16 @@
         // the call.
         LumCreateResourceDescription        counter         = {};
         std::vector<uint32_t>               counterData;
-        LumResourceDescription              registered      = {};
+        // The whole record of the latest registration, so that a test can compare the native handle
+        // and the state with what it passed in.
+        LumResource                         registered      = {};
+        // The latest pipeline as the shader tables reflect it, copied before the effect gets to
+        // set its identifiers.
+        LumPipelineState                    reflection      = {};
+        // The command lists of the latest calls. They are kept apart so that a wrong list in one
+        // call is not hidden by the right one in the other.
+        LumCommandList                      executeList     = nullptr;
+        LumCommandList                      unregisterList  = nullptr;
         LumResourceInternal                 nextRegistered  = kFirstRegistered;
         // Null until a job is scheduled, then replaced by each later one, so it shows only the
         // latest dispatch.
@@ -125,23 +135,24 @@
                      blob.boundUAVBufferCounts);
                 fill(out->constantBufferBindings, out->constCount, blob.cbvCount, blob.boundConstantBufferNames, blob.boundConstantBuffers,
                      blob.boundConstantBufferCounts);
+                f.reflection = *out;
                 // Packing the name, the sampler count and the size of the first root constant
                 // block into the entry lets the call list check all three at once.
                 return f.Record("CreatePipeline " + Narrow(d->name) + " samplers " + std::to_string(d->samplerCount) + " words " +
                                 std::to_string(d->rootConstants[0].size));
             };
             backend.fpDestroyPipeline  = [](LumInterface* b, LumPipelineState*, uint32_t) { return Of(b).Record("DestroyPipeline"); };
-            // Keeps the description for fpGetResourceDescription and hands out the next lower
-            // index: 127, then 126, and so on until a test resets the counter.
+            // Keeps the resource for fpGetResourceDescription and the tests, and hands out the next
+            // lower index: 127, then 126, and so on until a test resets the counter.
             backend.fpRegisterResource = [](LumInterface* b, const LumResource* r, uint32_t, LumResourceInternal* out) {
                 FakeBackend& f = Of(b);
-                f.registered   = r->description;
+                f.registered   = *r;
                 *out           = f.nextRegistered--;
                 return f.Record("RegisterResource");
             };
             // Returns the latest registered description whatever index is asked for, which is
             // enough as long as a dispatch registers a single texture.
-            backend.fpGetResourceDescription = [](LumInterface* b, LumResourceInternal) { return Of(b).registered; };
+            backend.fpGetResourceDescription = [](LumInterface* b, LumResourceInternal) { return Of(b).registered.description; };
             backend.fpScheduleGpuJob         = [](LumInterface* b, const LumGpuJobDescription* job) {
                 FakeBackend& f = Of(b);
                 // The job is copied because the description belongs to the caller and may be gone
@@ -149,8 +160,14 @@
                 f.job          = std::make_unique<LumGpuJobDescription>(*job);
                 return f.Record("ScheduleGpuJob");
             };
-            backend.fpExecuteGpuJobs      = [](LumInterface* b, LumCommandList) { return Of(b).Record("ExecuteGpuJobs"); };
-            backend.fpUnregisterResources = [](LumInterface* b, LumCommandList, uint32_t) { return Of(b).Record("UnregisterResources"); };
+            backend.fpExecuteGpuJobs      = [](LumInterface* b, LumCommandList list) {
+                Of(b).executeList = list;
+                return Of(b).Record("ExecuteGpuJobs");
+            };
+            backend.fpUnregisterResources = [](LumInterface* b, LumCommandList list, uint32_t) {
+                Of(b).unregisterList = list;
+                return Of(b).Record("UnregisterResources");
+            };
             backend.scratchBuffer         = this;
             // The size must not be zero: CreateChecksArgumentsFirst shows that an interface
             // without scratch memory is refused as incomplete.
@@ -175,13 +192,63 @@
         }
 
         // The command list and the native resource stay null and the format unknown, because the
-        // fake uses none of them; only the size, slice count and mip count matter to these tests.
-        LumErrorCode Dispatch(uint32_t width, uint32_t height, uint32_t depth, uint32_t mipCount)
+        // fake only records them; a test that compares the handles sets them itself.
+        static LumDwnDispatchDescription Describe(uint32_t width, uint32_t height, uint32_t depth, uint32_t mipCount)
         {
             LumDwnDispatchDescription description  = {};
             description.resource.description       = { LUM_RESOURCE_TYPE_TEXTURE2D, LUM_SURFACE_FORMAT_UNKNOWN, width, height, depth, mipCount, 0,
                                                        LUM_RESOURCE_USAGE_UAV | LUM_RESOURCE_USAGE_ARRAYVIEW };
+            return description;
+        }
+
+        // For the tests to which only the size, slice count and mip count matter.
+        LumErrorCode Dispatch(uint32_t width, uint32_t height, uint32_t depth, uint32_t mipCount)
+        {
+            const LumDwnDispatchDescription description = Describe(width, height, depth, mipCount);
             return lumDwnContextDispatch(m_context.get(), &description);
+        }
+
+        // Walks the reflected bindings of the pipeline and checks that the latest job feeds each of
+        // them: `texture` is the index its registration was given, `mipCount` its number of levels.
+        void ExpectJobFeedsPipeline(LumResourceInternal texture, uint32_t mipCount)
+        {
+            ASSERT_TRUE(m_backend.job);
+            const LumPipelineState&         reflection = m_backend.reflection;
+            const LumComputeJobDescription& job        = m_backend.job->computeJobDescriptor;
+            EXPECT_EQ(job.pipeline.pipeline, &m_backend);
+
+            for (uint32_t i = 0; i < reflection.srvTextureCount; ++i)
+            {
+                EXPECT_EQ(Narrow(job.srvTextureNames[i]), Narrow(reflection.srvTextureBindings[i].name));
+                EXPECT_EQ(job.srvTextures[i], texture);
+            }
+            // Names go by binding, but indices and mips go by array element, so the elements are
+            // counted across the bindings.
+            uint32_t element = 0;
+            for (uint32_t i = 0; i < reflection.uavTextureCount; ++i)
+            {
+                const std::string name = Narrow(reflection.uavTextureBindings[i].name);
+                EXPECT_EQ(Narrow(job.uavTextureNames[i]), name);
+                for (uint32_t k = 0; k < reflection.uavTextureBindings[i].bindCount; ++k, ++element)
+                {
+                    // The binding that is not the mips array is the mid mip, level 6. A level the
+                    // texture does not have is bound as mip 0.
+                    const uint32_t level = name == "rw_input_downsample_src_mips" ? k : 6u;
+                    EXPECT_EQ(job.uavTextures[element], texture) << name << " element " << k;
+                    EXPECT_EQ(job.uavTextureMips[element], level < mipCount ? level : 0u) << name << " element " << k;
+                }
+            }
+            EXPECT_GT(element, 0u) << "an empty reflection would leave nothing to check";
+            for (uint32_t i = 0; i < reflection.uavBufferCount; ++i)
+            {
+                EXPECT_EQ(Narrow(job.uavBufferNames[i]), Narrow(reflection.uavBufferBindings[i].name));
+                EXPECT_EQ(job.uavBuffers[i], kCounterIndex);
+            }
+            for (uint32_t i = 0; i < reflection.constCount; ++i)
+            {
+                EXPECT_EQ(Narrow(job.cbNames[i]), Narrow(reflection.constantBufferBindings[i].name));
+                EXPECT_EQ(job.cbs[i].num32BitEntries, 8u);
+            }
         }
 
         // The interface handed to the context points back at this member, so it has to outlive any
@@ -421,6 +488,72 @@
         }
     }
 
+    // The bindings come from the reflection of the selected permutation, so each combination of
+    // flags and filter is checked against its own tables.
+    TEST_F(LumDwnTest, DispatchFeedsTheBindingsOfEachPermutation)
+    {
+        std::set<uint32_t> options;
+        for (uint32_t bits = 0; bits < 8; ++bits)
+        {
+            const uint32_t flags = ((bits & 1) != 0 ? LUM_DWN_SAMPLER_LINEAR : LUM_DWN_SAMPLER_LOAD) |
+                                   ((bits & 2) != 0 ? LUM_DWN_WAVE_INTEROP_LDS : LUM_DWN_WAVE_INTEROP_WAVE_OPS) |
+                                   ((bits & 4) != 0 ? LUM_DWN_MATH_PACKED : LUM_DWN_MATH_NONPACKED);
+            for (const uint32_t filter : { LUM_DWN_DOWNSAMPLE_FILTER_MEAN, LUM_DWN_DOWNSAMPLE_FILTER_MIN, LUM_DWN_DOWNSAMPLE_FILTER_MAX })
+            {
+                SCOPED_TRACE("flags " + std::to_string(flags) + " filter " + std::to_string(filter));
+                ASSERT_EQ(Create(flags, filter), LUM_OK);
+                options.insert(m_backend.pipelineOptions);
+                // The mid mip is level 6: the last level of the first texture, and one past the
+                // last level of the second.
+                for (const uint32_t mipCount : { 7u, 6u })
+                {
+                    SCOPED_TRACE(std::to_string(mipCount) + " mips");
+                    // Read instead of reset, so a job that kept an earlier index is noticed.
+                    const LumResourceInternal texture = m_backend.nextRegistered;
+                    ASSERT_EQ(Dispatch(1024, 1024, 1, mipCount), LUM_OK);
+                    ExpectJobFeedsPipeline(texture, mipCount);
+                }
+                EXPECT_EQ(lumDwnContextDestroy(m_context.get()), LUM_OK);
+            }
+        }
+        // Eight flag combinations times three filters, none of which fall together.
+        EXPECT_EQ(options.size(), 24u);
+    }
+
+    // Two dispatches that differ in all they pass, so a value kept from the first one shows up in
+    // the second.
+    TEST_F(LumDwnTest, EachDispatchPassesOnItsOwnResourceAndCommandList)
+    {
+        struct Case
+        {
+            uint32_t          width, height, mipCount;
+            LumResourceStates state;
+        };
+        const Case cases[] = {
+            { 1920, 1080, 11, LUM_RESOURCE_STATE_UNORDERED_ACCESS },
+            { 256, 256, 5, LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ },
+        };
+        // Only the addresses are used, as handles that can be told apart.
+        int textures[2] = {};
+        int lists[2]    = {};
+        ASSERT_EQ(Create(LUM_DWN_SAMPLER_LINEAR), LUM_OK);
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE("dispatch " + std::to_string(i));
+            LumDwnDispatchDescription description = Describe(cases[i].width, cases[i].height, 1, cases[i].mipCount);
+            description.commandList               = &lists[i];
+            description.resource.resource         = &textures[i];
+            description.resource.state            = cases[i].state;
+            const LumResourceInternal texture     = m_backend.nextRegistered;
+            ASSERT_EQ(lumDwnContextDispatch(m_context.get(), &description), LUM_OK);
+            EXPECT_EQ(m_backend.registered.resource, &textures[i]);
+            EXPECT_EQ(m_backend.registered.state, cases[i].state);
+            EXPECT_EQ(m_backend.executeList, &lists[i]);
+            EXPECT_EQ(m_backend.unregisterList, &lists[i]);
+            ExpectJobFeedsPipeline(texture, cases[i].mipCount);
+        }
+    }
+
     TEST_F(LumDwnTest, BackendFailuresAtDispatchReachTheCallerAndRegistrationsAreReturned)
     {
         ASSERT_EQ(Create(), LUM_OK);
